The tests for the object events of deletions and moves run each prepared statement for a single message per transaction, while clients move and delete lists of messages in one write. It is therefore unchecked whether the events of two messages loaded into one list stay complete, and whether a folder's derived modification appears once. Please cover two messages in one write for deletions, for moves that keep the id and for moves that give a new one. Include a deletion where one message was already soft-deleted and the other is live. Existing checks should stay as they are.

The fixture's `moveOrCopy` prepares a move or copy statement, executes it once for `kMessageId`, asserts that the code is 0 and loads the event from the row. The message is fixed inside the helper, so a test that uses it cannot put the moves of two messages through one statement. The prepared statements exist for the opposite use: `DbPreparedStatements.h` describes them as statements that one operation runs many times inside one transaction. The repeated execution is what I want to test.

Two things can go wrong only when there is more than one message. The first is the row. `loadMoveOrCopyEvent` and `loadDeleteEvents` read the statement's current row, so the second load has to describe the second message and not repeat the first. The second is the list. `DbNotificationList` documents that a new derived modification replaces the older derived modifications of the same object and keeps their count changes. With a single message per folder, that replacement has little to do.

I give `moveOrCopy` a last parameter with the messages, defaulting to just `kMessageId`. Calls that pass five arguments still move or copy that one message and get the same list. The statement is prepared once before the loop, and each row is loaded before the next execution, because the next execution replaces the row. The result code is declared inside the loop, so it starts at -1 for each message, and a 0 left over from the first message cannot hide a failure of the second.

The obvious alternative is to call the old helper twice with a different id. That would prepare the statement again for each message, and it would test two operations that happen to share a transaction. A client's move of a list is one operation with one statement, so the loop belongs inside the helper. A separate helper for several messages would repeat the same body, and I see no advantage in that.

The second message needs the same starting point as the first. `saveSecondMessage` therefore saves it in `folderId` over `storeConnection(false)` and commits, as `SetUp` does for `kMessageId`. Saving it inside the accessor's own transaction would also work, but then one message would be committed and the other would not. Any difference between their events would be harder to interpret. I do not put the second message into `SetUp`, because the tests that work with one message have no use for it.

For a move to `kOtherFolderId`, the present helper gives one event of type 32 for `kMessageId`, then a derived modification of `folderId`, then one of `kOtherFolderId`, each with counts 1. With `kBothIds`, the second moved event is appended first, and then both folder modifications are replaced by newer ones. The expected list is therefore two events of type 32, in the order of the ids, followed by the same two folder modifications. That makes four entries, where simple appending would give six.

A move to `kLocalFolderId` is more interesting, because each message gives a creation under a new id and a deletion of the old one. For one message the list is the creation, the local folder's modification, the deletion and the old folder's modification. When the second message arrives, its creation replaces the local folder's modification and its deletion replaces the old folder's. The result is six entries: created, deleted, created, the local folder, deleted, the old folder.

That order looks odd at first, since the local folder's modification stands between the second creation and the second deletion. It still follows from the rule that a derived modification is placed behind the last event that brought it. I compare the entries by position, so a change to that rule shows up in this test. The new ids are assigned during the move, so for the two creations I check the event type and the parent, and that their ids differ from each other.

For deletions, the useful case is a mixed one. A client's deletion marks a message as soft-deleted, and the synchronizator's later removal of that message has no event. If both messages were in the same state, a single decision for the whole operation would pass unnoticed. So the client first deletes `kMessageId` alone and commits, and then the synchronizator deletes `kMessageId` and `kSecondId` with one statement.

In the client's pass, the list is the event of type 8 for `kMessageId` and the derived modification of `folderId` with counts 1. In the synchronizator's pass, the first row reports a soft-deleted message and appends nothing, while the second row reports a live one. The list is then the event of type 8 for `kSecondId` and the same folder modification. Both passes expect the same two strings apart from the message, so one loop serves both. The check of `wasSoftDeleted` after each row shows which row failed if the list is wrong.

The commit at the end of each deletion pass matters, because the synchronizator has to find the mark that the client made. The two blocks of the move test do the reverse and commit nothing, so the second one finds both messages back in `folderId`. The accessor and its transaction are local to each pass or block, and the transaction is declared after the accessor, so it is released first.

I leave copies of several messages out. They go through the same helper and can now be added with one argument, but a copy derives only the destination's modification, so it would show less than the two kinds of move. The expectations rest on the documented behaviour of the list and on the one-message results. What probably deserves attention when the tests run is the second execution of a statement whose row has just been read, since that is the step these cases add.

@@ -1,6 +1,7 @@
 // The object events of writes, loaded on the rows of the store's own procedures inside
 // the writing transaction: creations (also as new mail), modifications, deletions (none
-// for a soft one), moves within a folder, to another folder and to a new id, copies; the
+// for a soft one), moves within a folder, to another folder and to a new id, copies;
+// deletions and moves of two messages in one write; the
 // events the list derives from them; the from-client mark by connection; and their way
 // to the group's notification engine.
 
@@ -21,6 +22,8 @@
 
 const Guid kMessageId = byteGuid(0x4D, 1);
 const Guid kSecondId = byteGuid(0x4D, 2);
+// In the order in which the tests with two messages give them to one statement.
+const std::vector<Guid> kBothIds = {kMessageId, kSecondId};
 // The two folders differ in how they are created below: moving a message to the first keeps its
 // id, moving it to the local one gives it a new id.
 const Guid kOtherFolderId = byteGuid(0x5F, 2);
@@ -67,6 +70,13 @@
     transaction.commit();
   }
 
+  // Commits a second message beside the first one, in the same way as SetUp does.
+  void saveSecondMessage() {
+    DbTransaction transaction(storeConnection(false));
+    saveMessage(transaction, kSecondId, folderId);
+    transaction.commit();
+  }
+
   // Gives the accessor the identity of a connection: soft stands for a client, whose deletions
   // only mark, and the other for the synchronizator. The connection is kept in the fixture so that
   // it outlives the accessor's use of it.
@@ -75,17 +85,20 @@
     accessor.init(connections_.back()->identity(), storeId, Guid());
   }
 
-  // The message's move (or copy) to the folder in the transaction, its row loaded.
+  // The messages' move (or copy) to the folder in the transaction, with one statement for all of
+  // them. Each row is loaded before the next execution replaces it.
   void moveOrCopy(DbAccessor& accessor, DbTransaction& transaction, bool move, const Guid& destination,
-                  DbNotificationList& list) {
+                  DbNotificationList& list, const std::vector<Guid>& messages = {kMessageId}) {
     auto statement = transaction.prepareMoveOrCopyMessage(move, false, folderId, destination);
-    // Starts at -1, so that 0 can only have come from the procedure.
-    std::int32_t code = -1;
-    bool hasDestination = false;
-    Guid destinationId;
-    statement.execute(kMessageId, code, hasDestination, destinationId);
-    ASSERT_EQ(code, 0);
-    accessor.loadMoveOrCopyEvent(move, statement.getStatement(), list, transaction);
+    for (const Guid& message : messages) {
+      // Starts at -1, so that 0 can only have come from the procedure.
+      std::int32_t code = -1;
+      bool hasDestination = false;
+      Guid destinationId;
+      statement.execute(message, code, hasDestination, destinationId);
+      ASSERT_EQ(code, 0);
+      accessor.loadMoveOrCopyEvent(move, statement.getStatement(), list, transaction);
+    }
   }
 
   // Strings of the expected events, ids as describe writes them.
@@ -231,6 +244,34 @@
   EXPECT_FALSE(list.begin()->fromClient);
 }
 
+// The client marks the first message only. The synchronizator then deletes both with one statement,
+// and each row has to be judged by its own state: only the live second message has an event.
+TEST_F(DbObjectEventsTest, DeletionsOfTwoMessagesAreJudgedRowByRow) {
+  saveSecondMessage();
+  const std::string folder = at(folderId) + "-fo";
+  for (const bool soft : {true, false}) {
+    SCOPED_TRACE(soft ? "client" : "synchronizator");
+    DbAccessor accessor;
+    bind(accessor, soft);
+    const auto transaction = accessor.getTransaction(TransactionKind::write);
+    auto statement = transaction->prepareDeleteMessage(false, folderId, false, false);
+    const std::vector<Guid> messages = soft ? std::vector<Guid>{kMessageId} : kBothIds;
+    DbNotificationList list;
+    for (const Guid& message : messages) {
+      bool deleted = false, wasSoftDeleted = false;
+      std::int64_t version = 0;
+      statement.execute(message, deleted, version, wasSoftDeleted);
+      ASSERT_TRUE(deleted);
+      accessor.loadDeleteEvents(statement.getStatement(), list, *transaction, wasSoftDeleted);
+      EXPECT_EQ(wasSoftDeleted, !soft && message == kMessageId);
+    }
+    EXPECT_EQ(describe(list),
+              (std::vector<std::string>{"8 " + at(soft ? kMessageId : kSecondId) + "-me in " + folder,
+                                        "16 " + folder + " in " + at(rootId) + "-fo counts 1 derived"}));
+    accessor.commitTransaction(*transaction);
+  }
+}
+
 // No block commits, so each one starts from the committed state of SetUp: the rename and the moves
 // do not add up, and the blocks can be read on their own.
 TEST_F(DbObjectEventsTest, MovesAndCopies) {
@@ -322,6 +363,51 @@
   }
 }
 
+// Each folder's derived modification is in the list once, behind the last event that brought it.
+// Neither block commits, so both find the two messages in their first folder.
+TEST_F(DbObjectEventsTest, MovesOfTwoMessagesModifyEachFolderOnce) {
+  saveSecondMessage();
+  const std::string folder = at(folderId) + "-fo";
+  const std::string other = at(kOtherFolderId) + "-fo";
+  const std::string root = at(rootId) + "-fo";
+  {
+    SCOPED_TRACE("to another folder");
+    DbAccessor accessor;
+    bind(accessor, true);
+    const auto transaction = accessor.getTransaction(TransactionKind::write);
+    DbNotificationList list;
+    moveOrCopy(accessor, *transaction, true, kOtherFolderId, list, kBothIds);
+    std::vector<std::string> expected;
+    for (const Guid& id : kBothIds)
+      expected.push_back("32 " + at(id) + "-me in " + other + " from " + at(id) + " in " + at(folderId));
+    expected.push_back("16 " + folder + " in " + root + " counts 1 derived");
+    expected.push_back("16 " + other + " in " + root + " counts 1 derived");
+    EXPECT_EQ(describe(list), expected);
+  }
+  {
+    SCOPED_TRACE("to new ids");
+    DbAccessor accessor;
+    bind(accessor, false);
+    const auto transaction = accessor.getTransaction(TransactionKind::write);
+    DbNotificationList list;
+    moveOrCopy(accessor, *transaction, true, kLocalFolderId, list, kBothIds);
+    const std::vector<std::string> events = describe(list);
+    ASSERT_EQ(events.size(), 6U);
+    // The new ids are assigned by the move, so the creations are checked by their fields.
+    const DbNotification& first = *list.begin();
+    const DbNotification& second = *std::next(list.begin(), 2);
+    EXPECT_EQ(first.eventType, dbEvent::created);
+    EXPECT_EQ(first.parentId, kLocalFolderId);
+    EXPECT_EQ(second.eventType, dbEvent::created);
+    EXPECT_EQ(second.parentId, kLocalFolderId);
+    EXPECT_NE(first.objectId, second.objectId);
+    EXPECT_EQ(events[1], "8 " + at(kMessageId) + "-me in " + folder);
+    EXPECT_EQ(events[3], "16 " + at(kLocalFolderId) + "-fo in " + root + " counts 1 derived");
+    EXPECT_EQ(events[4], "8 " + at(kSecondId) + "-me in " + folder);
+    EXPECT_EQ(events[5], "16 " + folder + " in " + root + " counts 1 derived");
+  }
+}
+
 TEST_F(DbObjectEventsTest, FromClientFollowsTheConnectionAndSentEventsReachTheEngine) {
   ComPtr<IDbNotificationEngine> engine;
   ASSERT_EQ(group->getNotificationEngine(engine.put()), S_OK);
